When a list refuses a replacement line by raising from its insert, `TStrings::Put` has already deleted the old line, so that text is lost. `Exchange` goes through `Put`, so a refusal there can drop one line and leave the other overwritten. After a refused line, both operations should leave the previous lines and objects in place, and the caller should still get the original exception.

`TStrings::Put` reads the object, calls `Delete(Index)` and then calls `InsertObject` with the new text. Nothing keeps the old text, so if the insert raises, the line is already gone and the list is one line shorter. `Exchange` has the same weakness twice over. It overwrites `Index1` before it tries `Index2`, and a failure in the second `Put` leaves the first half of the swap in force. `Insert` and `Delete` are pure virtual in `TStrings`, so each concrete list decides what it refuses, and the base class should cope with a refusal.

Take a list that rejects duplicates by raising, holding "a" and "b". `Exchange(0, 1)` calls `Put(0, "b")`, which deletes "a" and then has "b" refused, so today only "b" remains. With the change, `Put` inserts "a" again and the list is "a", "b" as before. Now take a list that refuses an empty first line, holding "a" and "", and call `Exchange(1, 0)`. Today line 1 becomes "a", then line 0 is deleted and "" is refused, which leaves a single "a". With the change, `Put` first restores line 0, and `Exchange` then writes "" back to line 1.

Inserting the new line before deleting the old one would avoid the gap in `Put`, but a list that rejects duplicates would then refuse to replace a line with its own text, which works today. So I keep the order and make `Put` save the text as well as the object. After a failure it compares `GetCount()` with the count taken right after `Delete`. If they are equal, the new line never went in and the old one goes back. If the count has grown, the new line is already there and the exception came later, perhaps from a change handler. `Put` then leaves the new line alone, as it does now.

`Exchange` needs its own recovery, because `Put` knows nothing about the other index. It reads both texts and both objects before changing anything, and on failure it writes all four back. In both functions the recovery can itself raise, so that second exception is swallowed and the bare `throw;` passes on the first one, which tells the caller what was refused. The `TStringsUpdate` in `Exchange` still surrounds everything, so the recovery runs inside the same update bracket.

One small difference remains: `Put` now calls `Get(Index)` before `Delete(Index)`, so a bad index may be reported by `Get` instead. Both probably raise the same kind of error in the concrete lists, but that still has to be checked. Tests should use a small list that inherits `Put` and `Exchange` and refuses chosen lines. They should pin down the texts, objects and count after each of the two examples, and that the exception that arrives is the one from the refused insert.

@@ -14,10 +14,25 @@
 TObject* TStrings::GetObject(int) const { return nullptr; }
 
 void TStrings::Put(int Index, const std::string& S) {
-    // The object is read first because Delete discards it along with the line.
+    // The object and the text are read first because Delete discards both; the text is needed
+    // again if the list refuses S.
     TObject* object = GetObject(Index);
+    std::string text = Get(Index);
     Delete(Index);
-    InsertObject(Index, S, object);
+    int count = GetCount();
+    try {
+        InsertObject(Index, S, object);
+    } catch (...) {
+        // An unchanged count means that S never went in, so the old line goes back. The caller
+        // gets the first exception even if that fails too.
+        try {
+            if (GetCount() == count) {
+                InsertObject(Index, text, object);
+            }
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TStrings::PutObject(int, TObject*) {}
@@ -84,12 +99,26 @@
 
 void TStrings::Exchange(int Index1, int Index2) {
     TStringsUpdate update(*this);
-    std::string text = Get(Index1);
-    TObject* object = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, text);
-    PutObject(Index2, object);
+    std::string text1 = Get(Index1);
+    TObject* object1 = GetObject(Index1);
+    std::string text2 = Get(Index2);
+    TObject* object2 = GetObject(Index2);
+    try {
+        Put(Index1, text2);
+        PutObject(Index1, object2);
+        Put(Index2, text1);
+        PutObject(Index2, object1);
+    } catch (...) {
+        // Half an exchange would lose one of the lines, so both get their old contents back.
+        try {
+            Put(Index1, text1);
+            PutObject(Index1, object1);
+            Put(Index2, text2);
+            PutObject(Index2, object2);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* AObject) {
